The misuse tests for the window classes pin only one side of the boundary. Each case performs a misuse and names the report it must produce, but nothing in the table says that the legitimate use next to it stays silent. A check that complained about every deleted window object, every lookup of a missing control or every message loop would still satisfy the table. For each misuse in the table, the closest correct use should also be exercised and shown to produce no misuse report and no stderr output. The existing misuse expectations must stay as they are.

The table in this test describes each case with a name, a `misuse` function and a `report` text that the misuse recorder must have seen. That proves a report appears when something goes wrong. It says nothing about when a report must not appear, and a diagnostic channel depends on that just as much: if it also fires for correct code, people stop reading it.

The gap is easiest to see with the first case. It creates a `CWnd`, attaches a window and goes on to the misuse that the case is named after. Suppose the destructor of `CWnd` reported on every deletion, whether or not a window was still attached. The misuse would still yield the expected text, so the table would pass, while every program that detaches its window properly would be flooded with false reports.

I want the silent half to sit beside the misuse it belongs to, so `Case` gets a second function, `correct`, placed before `misuse`. A separate test with its own list would also work, but the two lists could drift apart: someone could add a misuse and forget its counterpart. With both in one aggregate, a new case written in the same positional style has to supply the counterpart, because otherwise the report text lands where a function is expected.

For the deleted window object, the correct use attaches a window made by `MakeTopLevel`, calls `Detach` and only then deletes the object. `Detach` hands the window back, so `m_hWnd` is null at the time of the `delete`, and the destructor has no live window to complain about. I also check `IsWindow` on the returned handle afterwards. That matters because silence alone could hide a different fault, namely an object that destroys a window it has already given up.

For the data exchange, the obvious counterpart would be an exchange with a control that exists. That needs a child control, and with it a window class and styles that this test does not otherwise depend on. The closer neighbour is the question a careful caller asks first: does the dialog have control 4711? `CWnd` documents null as the answer of `FromHandle` for a null handle, and `GetDlgItem` should follow that for a missing control. Both overloads of `GetDlgItem` are asked, one returning an object and one filling an `HWND`, and both should answer null without a report. The lookup also confirms the premise of the misuse, because a dialog that did contain id 4711 would make that case meaningless. I expect the report to come from the exchange and not from the lookup, since it is the exchange that cannot continue without its control.

For the message loop, the misuse waits when there is nothing to wait for. The counterpart puts one message in the queue and then waits. I run `RunUntilIdle` first, as the misuse does, so that messages from creating the window are gone and the posted one is next. The order of the following calls matters too: `FromHandle` gives a temporary object for a window without a permanent one, and such objects live only until the message loop goes idle. Fetching the object before the idle run could therefore leave a dangling pointer, so it is fetched afterwards.

The posted value is 0x0401, which lies just above the start of the range reserved for private window messages, so the system has no meaning of its own for it. `GetMessageA` should then return a positive value, and `msg.message` should be 0x0401. Checking the message as well as the return value rules out a loop that is satisfied by some unrelated message. A timer would be another valid source, but it would bring the handling of time into a case that only needs something to be in the queue.

In the loop, the correct use runs in its own block, before the misuse, with its own stderr capture and its own `ScopedMisuseRecorder`. Running it first means that state left behind by a misuse cannot disturb it. The separate recorder matters more: a single recorder across both halves would mix the reports, and it would no longer be clear which half produced one. The inner block ends before the misuse begins, so the first recorder is gone and its captured output has been read by the time capture starts again.

For the assertion, I compare `Reports()` with an empty `std::vector<std::string>` and do not check that `Count()` is zero. Both pass under the same condition, but the comparison prints the unexpected texts when it fails, whereas a count would only print a number. It needs `<vector>` as a direct include. A second `SCOPED_TRACE` labels each half, so a failure says whether the correct use or the misuse went wrong.

Take the imagined destructor that always reports. Under the present table, the case "window object deleted first" passes, because the text it looks for is there. Under the new table, the correct half deletes a detached object, `Reports()` holds one entry instead of none, and the test fails with that entry printed. With a destructor that reports only for a window still attached, the list is empty and both halves pass.

The misuse functions and the report texts keep their wording, so no existing check becomes weaker. The comment at the top of the file and the one above `Case` describe only the reporting side, so both need to mention the silent one. The windows that the correct uses leave alive are probably cleaned up by the fixture, since a top-level window from `MakeTopLevel` is its product.

@@ -1,9 +1,11 @@
 // Misuse of the window classes is reported through the misuse channel (and
-// so can be recorded), and handles that are not what they claim get no object.
+// so can be recorded), the correct use beside each misuse is not reported, and
+// handles that are not what they claim get no object.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/ScopedMisuseRecorder.h"
 #include "platform/gfx/Gfx.h"
@@ -21,16 +23,27 @@
 
 TEST_F(MisuseReportsTest, MisuseOfTheWindowClassesIsReported)
 {
-    // Each case holds one misuse: name labels the trace, misuse performs it, and report is the
-    // text the misuse recorder must have seen.
+    // Each case holds one misuse and the correct use closest to it: name labels the trace, correct
+    // performs the use that must stay silent, misuse performs the misuse, and report is the text
+    // the misuse recorder must have seen for the misuse.
     struct Case
     {
         const char* name;
+        std::function<void(MisuseReportsTest&)> correct;
         std::function<void(MisuseReportsTest&)> misuse;
         const char* report;
     };
     const Case cases[] = {
         {"window object deleted first",
+         [](MisuseReportsTest& t) {
+             auto* wnd = new CWnd;
+             wnd->Attach(t.MakeTopLevel());
+             // Detach gives the window up, so the object holds none when it is deleted.
+             HWND hWnd = wnd->Detach();
+             EXPECT_EQ(wnd->m_hWnd, nullptr);
+             delete wnd;
+             EXPECT_TRUE(IsWindow(hWnd)) << "the detached window outlives the object";
+         },
          [](MisuseReportsTest& t) {
              auto* wnd = new CWnd;
              wnd->Attach(t.MakeTopLevel());
@@ -42,6 +55,17 @@
          },
          "window object was deleted while its window still existed"},
         {"data exchange with an unknown control",
+         [](MisuseReportsTest& t) {
+             CWnd dialog;
+             dialog.Attach(t.MakeTopLevel());
+             // Asking whether the control exists is allowed. The answer also confirms that the
+             // misuse below really names a control the dialog does not have.
+             EXPECT_EQ(dialog.GetDlgItem(4711), nullptr);
+             HWND control = nullptr;
+             dialog.GetDlgItem(4711, &control);
+             EXPECT_EQ(control, nullptr);
+             dialog.Detach();
+         },
          [](MisuseReportsTest& t) {
              CWnd dialog;
              dialog.Attach(t.MakeTopLevel());
@@ -61,6 +85,19 @@
          "no control with id 4711"},
         {"message loop with nothing to wait for",
          [](MisuseReportsTest& t) {
+             HWND window = t.MakeTopLevel();
+             vx::ui::sim::RunUntilIdle();
+             // Fetched after the idle run, because temporary objects do not survive it.
+             CWnd* wnd = CWnd::FromHandle(window);
+             ASSERT_NE(wnd, nullptr);
+             // A private window message, so the system attaches no meaning to it.
+             const UINT posted = 0x0401;
+             ASSERT_TRUE(wnd->PostMessage(posted));
+             MSG msg{};
+             EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+             EXPECT_EQ(msg.message, posted);
+         },
+         [](MisuseReportsTest& t) {
              t.MakeTopLevel();
              vx::ui::sim::RunUntilIdle();
              MSG msg{};
@@ -70,6 +107,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // The correct use runs first and with its own recorder, so nothing the misuse does
+            // can be mistaken for a report about it.
+            SCOPED_TRACE("correct use");
+            testing::internal::CaptureStderr();
+            vx::ScopedMisuseRecorder recorder;
+            c.correct(*this);
+            // Comparing the reports and not their count prints any unexpected text.
+            EXPECT_EQ(recorder.Reports(), std::vector<std::string>());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        }
+        SCOPED_TRACE("misuse");
         // With a misuse recorder in scope, the report is expected to reach the recorder, and
         // nothing should reach stderr.
         testing::internal::CaptureStderr();
